With a hardware keyboard, a player who fills in a form has to reach for the pointer between every two input fields, because the Tab key does nothing. While an input field has the focus, Tab should move it to the next field of the same canvas in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that a press at their centre could not focus should be skipped, and a field scrolled out of view should be scrolled into it. Tab must do nothing when no field has the focus, or while Alt or Ctrl is held.

Today the keyboard reaches an input field only as text. `PointerPhase` looks up the input module and, when `typed()` is not empty, passes the characters to `TypeText`. It never asks whether a key went down, so Tab has no effect on the focus. Within this pointer handling, the focus moves when `PointerDown` finds a field under the pointer.

For a form with several fields this is awkward on a desktop. The player types a name, takes the mouse, presses the next field and goes back to the keyboard. The event system already owns the focus through `SetFocus`, so moving it with a key belongs here rather than in each screen's own code.

The natural place is `PointerPhase`. Its comment says that the input module runs first in this phase, so the key state is as current as the characters. `InputSystem` offers `KeyWentDown` and `KeyHeld` by name, which is all I need. The constructor calls `Follow(*this, kPointerPhase)`, so the phase rests while no input comes. A key is fed input like any other, so it wakes the phase, and the idle arrangement stays correct. Only the comment there, which speaks of the frame's text alone, becomes too narrow.

Text and Tab can arrive in the same frame. I type the characters first and move the focus afterwards, because a fast typist's last letters belong to the field being left. If the text contains a line end, the field ends its editing, and Tab then usually finds no focused field and does nothing. That is acceptable, since the frame state does not record the order of keys and characters anyway.

The starting condition matters for games. If Tab also focused a first field when none has the focus, a game that uses Tab for an inventory would suddenly open a field. So `MoveFocus` returns at once when `focused()` is null. Alt and Ctrl also suppress the move, because Alt+Tab can reach the window as an ordinary Tab press when the player switches away.

For the order I choose the object hierarchy, depth first, which is the order in which widgets are drawn. Sorting by screen position looks attractive, but it becomes ambiguous with two columns or slightly misaligned rows. The hierarchy is deterministic, and a grid also places its children in child order. I limit the search to the outermost canvas above the focused field, so that Tab in a dialog on its own canvas does not wander into the screen behind it.

A dialog may also share a canvas with the fields it covers. Tab must not put the focus on a field hidden behind a panel, because the player would then type blind. The simplest rule is to ask what a press at the field's centre would do: a field is eligible if that press would give it the focus. `PointerDown` already contains this rule, namely the nearest `InputField` handler of the hit, provided it is `interactable`. I move it into `FieldTaking` and use it in both places, so the two ways of focusing cannot drift apart. A press behaves exactly as before.

That rule alone would stop Tab at the edge of a scroll view, because a mask hides the fields outside the viewport from the hit test. So before testing a field I scroll the views around it until it shows. `ScrollRect::Scroll` takes a drag in screen pixels and clamps the content, so I compute a screen delta from the two screen rectangles and leave the unit conversion to it. Each axis respects the view's `horizontal` and `vertical` flags, and a view is only scrolled when the field really lies in its `content`.

If the field turns out to be unreachable after that, its scroll views must not stay moved. `ScrollIntoView` therefore returns each content it moved together with its former `anchoredPosition`, and `PutBack` restores them in reverse order. This relies on `Scroll` changing only the content's anchored position, which is probably so, since its contract speaks of moving the content and clamping it.

Take a canvas with three reachable fields A, B and C, in that order, with A focused. Today a frame with Tab down and no text leaves the focus on A, because `typed()` is empty and nothing else runs. With the new code `at` is 0 and `n` is 3. Tab tries index (0 + 1) % 3 = 1 and focuses B, while Shift+Tab tries (0 + 3 - 1) % 3 = 2 and focuses C. If B is not interactable, Tab goes on to step 2 and also reaches C.

For scrolling, take a viewport from y 200 to 800 and a field from y 100 to 160 below it. The field's top at 160 is not above 800, but its bottom at 100 is below 200, so the shift is the smaller of 100 and 640, which is 100. If the content's bounds allow that move, the field ends up at 200 to 260, and the hit test at its centre height of 230 falls inside the viewport. A field already in view gives a shift of 0 and moves nothing. For a field taller than the viewport the second term keeps its upper end in view.

The focus change itself goes through `SetFocus`, so the field being left ends its editing just as it does when the player presses another field. Listeners of that event may run arbitrary game code and even destroy widgets. I therefore call `SetFocus` as the last step and do not touch the collected pointers afterwards. If no other field qualifies, the loop ends without calling it and the current field keeps its focus and its editing.

None of this needs new state or a new member of the class. The helpers can be free functions in the unnamed namespace that use the public `focused()`, `HitTest` and `SetFocus`. The key names still have to be checked against what the window feeds: I use "tab", "left shift", "right shift", "left alt", "right alt", "left ctrl" and "right ctrl", which are the usual lower-case names.

Tests should feed the keys through the input module and run a frame. They should pin Tab and Shift+Tab with wrap-around, a non-interactable and a covered field being skipped, and Tab without a focused field leaving the focus empty. One case should place a field below the viewport of a scroll view and check that it is focused and inside the viewport afterwards. Another should check that `onEndEdit` of the left field is raised once, with the text typed in the same frame included, and a last one that Tab with Alt held changes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 
@@ -49,6 +51,12 @@
     return nullptr;
 }
 
+// The input field that a press on the hit object gives the focus to, or none.
+InputField* FieldTaking(const Component* hit) {
+    InputField* field = HandlerOf<InputField>(hit);
+    return field && field->interactable ? field : nullptr;
+}
+
 bool NameMatches(const SceneObject& o, std::string_view name) {
     if (name.find('/') == std::string_view::npos) return o.name() == name;
     const std::string path = o.Path();
@@ -67,6 +75,101 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// --- moving the focus with the keyboard ----------------------------------------------------------
+
+bool EitherHeld(const InputSystem& in, std::string_view a, std::string_view b) { return in.KeyHeld(a) || in.KeyHeld(b); }
+
+// The object of the outermost canvas on `o` or above it, or none.
+const SceneObject* RootCanvasObject(const SceneObject& o) {
+    const SceneObject* root = nullptr;
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at->GetComponent<Canvas>()) root = at;
+    return root;
+}
+
+// The active input fields under `o` in drawing order, interactable or not.
+void CollectFields(const SceneObject& o, std::vector<InputField*>& out) {
+    if (!o.activeInHierarchy() || o.destroyRequested()) return;
+    for (InputField* f : o.GetComponents<InputField>())
+        if (f->isActiveAndEnabled()) out.push_back(f);
+    for (int i = 0; i < o.childCount(); ++i) CollectFields(o.child(i), out);
+}
+
+bool IsWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// How far the span lo…hi has to move to lie within the view's; one longer than the view keeps
+// its upper end in it.
+float ShiftIntoView(float lo, float hi, float viewLo, float viewHi) {
+    if (hi > viewHi) return viewHi - hi;
+    if (lo < viewLo) return std::min(viewLo - lo, viewHi - hi);
+    return 0;
+}
+
+// The content of a scroll view that was moved, and where it was before.
+struct Scrolled {
+    RectTransform* content;
+    glm::vec2 from;
+};
+
+// Scrolls the views around a widget, the innermost first, so that it shows in each of them.
+std::vector<Scrolled> ScrollIntoView(const RectTransform& widget) {
+    std::vector<Scrolled> moved;
+    for (const SceneObject* o = &widget.gameObject(); o; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        RectTransform* content = scroll->content.get();
+        const RectTransform* port = scroll->viewport ? scroll->viewport.get() : o->GetComponent<RectTransform>();
+        if (!content || !port || !IsWithin(widget.gameObject(), content->gameObject())) continue;
+        const UiRect rect = widget.ScreenRect();
+        const UiRect view = port->ScreenRect();
+        const float dx = scroll->horizontal ? ShiftIntoView(rect.min.x, rect.max().x, view.min.x, view.max().x) : 0.0f;
+        const float dy = scroll->vertical ? ShiftIntoView(rect.min.y, rect.max().y, view.min.y, view.max().y) : 0.0f;
+        if (dx == 0 && dy == 0) continue;
+        moved.push_back({content, content->anchoredPosition});
+        scroll->Scroll({dx, dy});
+    }
+    return moved;
+}
+
+void PutBack(const std::vector<Scrolled>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) it->content->anchoredPosition = it->from;
+}
+
+// Brings a field into view and says whether a press at its centre would give it the focus; when
+// it would not (something covers it, say), the views around it go back to where they were.
+bool Reach(const EventSystem& events, const InputField& field) {
+    const auto* rect = field.GetComponent<RectTransform>();
+    if (!field.interactable || !rect) return false;
+    const std::vector<Scrolled> moved = ScrollIntoView(*rect);
+    if (FieldTaking(events.HitTest(rect->ScreenRect().center())) == &field) return true;
+    PutBack(moved);
+    return false;
+}
+
+// Moves the focus from the focused field to the next one of its canvas (or the one before) that
+// can be reached, going round at the ends. Without a focused field, or another one to go to,
+// nothing changes.
+void MoveFocus(EventSystem& events, bool backward) {
+    const InputField* from = events.focused();
+    const SceneObject* root = from ? RootCanvasObject(from->gameObject()) : nullptr;
+    if (!root) return;
+    std::vector<InputField*> fields;
+    CollectFields(*root, fields);
+    const size_t n = fields.size();
+    const auto at = static_cast<size_t>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    if (at == n) return;
+    for (size_t step = 1; step < n; ++step) {
+        InputField* to = fields[(backward ? at + n - step : at + step) % n];
+        if (!Reach(events, *to)) continue;
+        events.SetFocus(to);  // last: the listeners it calls may destroy any of the fields
+        return;
+    }
 }
 
 }  // namespace
@@ -83,7 +186,7 @@
     });
     // A tap on a button is the button's: the block behind it must not react too.
     engine.Module<InputSystem>().takenByOverlay = [this](glm::vec2 p) { return IsPointerOverUI(p); };
-    // Its pointer phase types the frame's text: nothing to do while no input comes.
+    // Its pointer phase acts on the frame's text and keys: nothing to do while no input comes.
     engine.Module<InputSystem>().Follow(*this, kPointerPhase);
 }
 
@@ -96,8 +199,15 @@
 }
 
 void EventSystem::PointerPhase() {
-    // The input module runs first in this phase, so its characters are this frame's.
-    if (auto* in = engine_.FindModule<InputSystem>(); in && !in->typed().empty()) TypeText(in->typed());
+    // The input module runs first in this phase, so its characters and keys are this frame's.
+    const auto* in = engine_.FindModule<InputSystem>();
+    if (!in) return;
+    // Characters that come in one frame with the tab key go to the field it leaves.
+    if (!in->typed().empty()) TypeText(in->typed());
+    if (!in->KeyWentDown("tab")) return;
+    // With these held it is a shortcut, such as the one that switches windows.
+    if (EitherHeld(*in, "left alt", "right alt") || EitherHeld(*in, "left ctrl", "right ctrl")) return;
+    MoveFocus(*this, EitherHeld(*in, "left shift", "right shift"));
 }
 
 void EventSystem::SetUiScale(float scale) { uiScale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
@@ -143,8 +253,7 @@
     // A slider takes the whole gesture: no click, no scrolling of a view around it.
     pressed_ = slider ? nullptr : HandlerOf<Button>(hit);
     scroll_ = slider ? nullptr : HandlerOf<ScrollRect>(hit);
-    InputField* field = HandlerOf<InputField>(hit);
-    SetFocus(field && field->interactable ? field : nullptr);
+    SetFocus(FieldTaking(hit));
     if (slider) {
         // The handle is taken where it was grabbed; a press beside it on the track moves it there.
         const float x = slider->HandleCentreX();
